ASecondPrintPrintsWhatItsOwnDialogShows only reads the page numbers of what was printed. A second print whose pages lack lines, or run into the queue's margins, would pass. The test also never opens the dialog after a print that was refused, although the range, page set, copies and order chosen for a refused print could carry over just as well. Please have this test compare every printed page with the preview, as the test of the chosen pages does. It should also cover a refused print on the queue, with its message, followed by a print as the dialog opens.

ASecondPrintPrintsWhatItsOwnDialogShows runs a series of steps on the same program printer and, besides expecting no message, checks two things for each. The first is the state in which the print dialog opens. The second is that the "Seite: n" numbers read from the PDF match step.Choice.Printed. The pages that PrintFromPreview returns, which are the report as the preview printed it, are thrown away.

That leaves a real gap. Suppose the step "as the dialog opens, into a file" gave six pages with correct page numbers, but some rows were missing or the sheet came out upright. PageNumbersIn would still answer 1 to 6, no message would appear, and the test would pass. The loop over the chosen pages already does better: it hands the printed pages, the expected numbers and the preview's pages to ExpectPagesAsShown, which compares words, paper size, direction and margins.

The second gap is in the steps themselves. Every present step prints something, so the state left behind by a refused print is never examined. SystemPrinterSetup promises that each printout starts from all pages, one copy, collated, first page first and without job options of an earlier one. A refused print is an interesting predecessor, because its choice reaches the printer but no job follows. If part of the clean-up ever depended on a job having been painted, only a step of this kind would notice.

The present loop cannot simply take such a step. It waits for a finished job whenever step.Queue is true, and it expects an empty message list at the end. For a refused choice no job is sent, so WaitForJob would run into its timeout and the ASSERT_TRUE would fail. The fixture's Print already handles this: when choice.Printed is empty it checks that the number of finished jobs is unchanged, that nothing is pending and that no file exists, and then returns no pages.

So I let the second test use Print instead of teaching its loop the same distinction again. The one thing Print lacks is the dialog's opening state. PrintFromPreview accepts a pointer for that, null by default, and Print can pass one through in the same way. The other test keeps calling Print with five arguments and behaves as before.

The comparison belongs in one place as well. The checks on numbers, pages, message count and message text in the first loop are exactly what the second loop needs, so I move them into a fixture function, ExpectPrint, that both loops call. It takes the margins as an argument, because only the queue has margins and a PDF file gets an empty QMarginsF. It returns the numbers it read, since the first test puts them into its table. The alternative is to copy those checks into the second loop, but then the two could drift apart, and the second test is already weaker than the first.

For the refused step I choose the odd pages of 2 to 2, with two copies, not collated and last page first. This one choice leaves a range, a page set, a copy count, a collation and an order that all differ from the defaults, so a single step puts every one of these settings to the test. It goes to the queue, because the dialog offers the odd pages only there. The next step leaves the dialog untouched on the queue and expects pages 1 to 6 once each.

With the values of the refused step, Printed is empty and Error holds the German text saying that there is no odd page among the chosen pages 2. Print returns an empty list, the numbers read are empty, and ExpectPagesAsShown compares zero pages with zero. ScriptedMsgDlg must then have recorded exactly one message with that text. In the following step the opening state must again be all pages, set 0, one copy, collated, not last first and options in view, and the job must hold 1, 2, 3, 4, 5, 6 with the preview's words.

The position of the two steps matters a little. I put them before "two copies of 2-3,5 backwards", so they come after other prints on the queue and the file step stays last. A return from a PDF file to the queue would be a different question, which I do not want to mix in here. The step names also become file names, so each has to be distinct, and they are.

Two details of failure handling change. Today a job that does not finish ends the second test through ASSERT_TRUE. Print reports the same scheduler error with ADD_FAILURE and returns no pages, so the test still fails but goes on to the later steps, as the first test does. The checks on the opening state now also run after the job has been waited for. This makes no difference, because that state is captured when the dialog opens.

QueueMargins constructs a QPrinter of its own, so I call it once before the second loop and not between the prints. The steps with two copies need no special care: ExpectPagesAsShown goes by the list of numbers, so {5, 5, 3, 3} compares two sheets with page 5 and two with page 3.

The test should therefore pin down three things for each step: how the dialog opens, which pages come out in which order, and that each page carries what the preview shows inside the printable area. For the refused step it pins the message and the absence of a job. The comment above the test has to mention the refused print and the comparison with the preview. The program itself needs no change, because these expectations follow from what the printer setup promises and from checks that the first test probably makes already for the same kinds of choice.

@@ -53,12 +53,14 @@
 
     // Prints Pages from the preview as Choice says, on the queue or
     // (Queue false) into File; the pages that came out. A choice that
-    // prints nothing sends no job.
+    // prints nothing sends no job. Shown gets the pages as the preview
+    // printed them, Opened (unless null) what the dialog showed at first.
     QList<TestCups::TPdfPage> Print(const TPreparedReport &pages, const TPrintChoice &choice, bool queue,
-                                    const QString &file, TPreparedReport *shown)
+                                    const QString &file, TPreparedReport *shown,
+                                    TPrintDialogState *opened = nullptr)
     {
         const TestCups::Scheduler::TMark mark = Cups->Mark();
-        *shown = PrintFromPreview(pages, choice, queue ? TestCups::Scheduler::QueueName() : QString(), file);
+        *shown = PrintFromPreview(pages, choice, queue ? TestCups::Scheduler::QueueName() : QString(), file, opened);
         if (choice.Printed.isEmpty()) {
             EXPECT_EQ(Cups->Mark().Finished, mark.Finished);
             EXPECT_FALSE(Cups->JobsPending()) << "no job is sent";
@@ -73,6 +75,26 @@
             return TestCups::ReadPdf(Cups->OutputFile());
         }
         return QFileInfo::exists(file) ? TestCups::ReadPdf(file) : QList<TestCups::TPdfPage>();
+    }
+
+    // Checks what came out of a print as Choice says: its pages in their
+    // order, each as the preview shows it and inside Margins, and the message
+    // of a print that is refused; the page numbers read from the paper.
+    static QList<int> ExpectPrint(const QList<TestCups::TPdfPage> &printed, const TPrintChoice &choice,
+                                  const TPreparedReport &shown, const QMarginsF &margins,
+                                  const ScriptedMsgDlg &messages)
+    {
+        QStringList texts;
+        for (const TestCups::TPdfPage &page : printed)
+            texts << page.Text;
+        const QList<int> numbers = PageNumbersIn(texts);
+        EXPECT_EQ(numbers, choice.Printed);
+        ExpectPagesAsShown(printed, choice.Printed, shown, margins);
+        EXPECT_EQ(messages.Messages().size(), choice.Error.isEmpty() ? 0u : 1u);
+        if (!choice.Error.isEmpty() && !messages.Messages().empty()) {
+            EXPECT_EQ(messages.Last().Text(), choice.Error);
+        }
+        return numbers;
     }
 
     TestCups::Scheduler *Cups = nullptr;
@@ -140,16 +162,8 @@
             TPreparedReport shown;
             const QString file = dir + QStringLiteral("/%1.pdf").arg(QLatin1String(choice.Name));
             const QList<TestCups::TPdfPage> printed = Print(pages, choice, queue, file, &shown);
-            QStringList texts;
-            for (const TestCups::TPdfPage &page : printed)
-                texts << page.Text;
-            const QList<int> numbers = PageNumbersIn(texts);
-            EXPECT_EQ(numbers, choice.Printed);
-            ExpectPagesAsShown(printed, choice.Printed, shown, queue ? queueMargins : QMarginsF());
-            EXPECT_EQ(messages.Messages().size(), choice.Error.isEmpty() ? 0u : 1u);
-            if (!choice.Error.isEmpty() && !messages.Messages().empty()) {
-                EXPECT_EQ(messages.Last().Text(), choice.Error);
-            }
+            const QList<int> numbers =
+                ExpectPrint(printed, choice, shown, queue ? queueMargins : QMarginsF(), messages);
             table << QStringLiteral("%1 | %2 | %3")
                          .arg(QLatin1String(choice.Name), queue ? QStringLiteral("Letter queue") : QStringLiteral("PDF file"),
                               choice.Error.isEmpty() ? PageList(numbers) : choice.Error.section(u'\r', -1));
@@ -161,8 +175,10 @@
 
 // A print of two copies of the odd pages backwards, page by page, on the
 // queue; then Ctrl+P and "Drucken" as the dialog opens, on the queue and
-// into a file: each dialog opens with every page, one copy, collated, in
-// order and these options in view, and prints what it shows.
+// into a file, and on the queue also after a print refused because none of
+// its pages is odd: each dialog opens with every page, one copy, collated,
+// in order and these options in view, and prints what it shows, each page
+// as the preview has it.
 TEST_F(ReportPrintTest, ASecondPrintPrintsWhatItsOwnDialogShows)
 {
     using C = TPrintChoice;
@@ -182,36 +198,33 @@
         {{"as the dialog opens, on the queue", C::All, 0, 0, "", 1, true, false, {1, 2, 3, 4, 5, 6}, C::AllOfThem, {},
           true},
          true},
+        {{"two copies of the odd pages of page 2 backwards", C::FromTo, 2, 2, "", 2, false, true, {}, C::Odd,
+          QStringLiteral("Der Report konnte nicht gedruckt werden.\r\rUnter den gewählten Seiten 2 ist keine "
+                         "ungerade.")},
+         true},
+        {{"as the dialog opens after the refused print, on the queue", C::All, 0, 0, "", 1, true, false,
+          {1, 2, 3, 4, 5, 6}, C::AllOfThem, {}, true},
+         true},
         {{"two copies of 2-3,5 backwards", C::Listed, 0, 0, "2-3,5", 2, true, true, {5, 3, 2, 5, 3, 2}}, true},
         {{"as the dialog opens, into a file", C::All, 0, 0, "", 1, true, false, {1, 2, 3, 4, 5, 6}, C::AllOfThem, {},
           true},
          false},
     };
+    const QMarginsF queueMargins = QueueMargins(TestCups::Scheduler::QueueName());
     for (const TStep &step : steps) {
         SCOPED_TRACE(step.Choice.Name);
         ScriptedMsgDlg messages;
-        const TestCups::Scheduler::TMark mark = Cups->Mark();
         const QString file = dir + QStringLiteral("/%1.pdf").arg(QLatin1String(step.Choice.Name));
+        TPreparedReport shown;
         TPrintDialogState opened;
-        PrintFromPreview(pages, step.Choice, step.Queue ? TestCups::Scheduler::QueueName() : QString(), file, &opened);
+        const QList<TestCups::TPdfPage> printed = Print(pages, step.Choice, step.Queue, file, &shown, &opened);
         EXPECT_TRUE(opened.AllPages);
         EXPECT_EQ(opened.Set, 0) << "all of the pages";
         EXPECT_EQ(opened.Copies, 1);
         EXPECT_TRUE(opened.Collate);
         EXPECT_FALSE(opened.LastFirst);
         EXPECT_TRUE(opened.OptionsShown) << "copies and order in view";
-        QList<TestCups::TPdfPage> printed;
-        if (step.Queue) {
-            ASSERT_TRUE(Cups->WaitForJob(mark)) << Cups->Error().toStdString();
-            printed = TestCups::ReadPdf(Cups->OutputFile());
-        } else {
-            printed = TestCups::ReadPdf(file);
-        }
-        QStringList texts;
-        for (const TestCups::TPdfPage &page : printed)
-            texts << page.Text;
-        EXPECT_EQ(PageNumbersIn(texts), step.Choice.Printed);
-        EXPECT_TRUE(messages.Messages().empty());
+        ExpectPrint(printed, step.Choice, shown, step.Queue ? queueMargins : QMarginsF(), messages);
     }
 }
 
